A client can write statistics with UpdatePlayerStatistics but has no direct way to read them back, and the only leaderboard it can get is the window around its own player. Add two calls for signed-in players. GetLeaderboard should return a board in rank order from a given startPosition, with the same rows and options as GetLeaderboardAroundPlayer, plus a nextPosition when more rows follow. GetPlayerStatistics should return the caller's statistics, or another player's by playerId, optionally narrowed by statisticNames. Existing calls must keep answering as they do now. This makes top lists and statistics screens possible.

The call table has GetLeaderboardAroundPlayer and UpdatePlayerStatistics side by side, and between them they leave a gap. A device can set a statistic and can see the part of a board that surrounds its own player. It cannot ask for the top of a board, and it cannot ask for a list of its own statistics. Without a table row there is no handler to reach, so a request for either is probably answered with UnknownApi.

The data is already within reach. The Store declares leaderboard(name, start, maxResults), which returns the same LeaderboardEntry vector as leaderboardAroundPlayer, and statistics(playerId), which returns name and value pairs. Nothing new has to be stored, so the work is only in the handlers: reading the request, choosing the store call and shaping the reply.

Today leaderboardAround does three jobs in one body. It reads statisticName and maxResultsCount, it fetches the entries, and then it turns them into rows with optional profiles. Only the fetch differs for a page counted from the top. I therefore split the body along those lines: boardRequest reads the name and the row count, each of the two handlers makes its own store call, and boardReply builds the rows from whatever entries it is given.

The obvious alternative is to give GetLeaderboardAroundPlayer an optional start field and let it switch modes. I decide against that, because the name of the call promises a window around the player, and a request that already carries such a field by accident would start to get a different answer. Copying the row building into a second handler is the other shortcut. Then every later change to profiles would have to be made twice, and the two kinds of row would drift apart.

The existing call must not change for its callers. boardRequest keeps the message "statisticName is required", and it checks the name before the count, as the present code does. The limits become the constants kMaxLeaderboardRows, which is 100, and kDefaultLeaderboardRows, which is 10. A maxResultsCount of 101 is therefore still refused with the range 1 to 100, and an absent count still means 10 rows.

For GetLeaderboard, startPosition is zero-based, because the position in LeaderboardEntry is a zero-based rank. An absent or mistyped value means 0, which matches the tolerant reading of maxResultsCount. A number outside the range is refused instead of being moved into it, so a client with an arithmetic mistake learns about it and does not silently get the wrong page.

The upper bound of startPosition needs some care. If the bound were kIntMax itself, adding a page length to the start could overflow an int, either in my handler or inside the store. I set kMaxLeaderboardStart to kIntMax minus kMaxLeaderboardRows minus 1, which is 2147483546. The largest page plus one extra row then still ends within an int, and no real board comes anywhere near that many players.

A client that pages also needs to know when to stop. Comparing the number of rows with the number asked for fails when the last page happens to be exactly full, because one more call is then needed just to receive an empty list. Instead, the handler asks the store for one row more than the request wants. If that row arrives, it is dropped and the reply carries nextPosition, the start of the following page. If it does not arrive, the field is absent.

Take a board with 25 players and a count of 10. With startPosition 0, the store is asked for 11 entries and returns 11, so the reply holds 10 rows and nextPosition 10. With startPosition 20, it is asked for 11 and returns 5, so the reply holds those 5 rows and no nextPosition. At present the nearest thing a client can do is GetLeaderboardAroundPlayer with the same count, which gives 10 rows placed around the caller and never lets it choose the place.

This rests on two properties of Store::leaderboard that still have to be checked: that start is a plain row offset, and that the store does not cap maxResults at 100. A cap would matter only for the largest page, since the handler then asks for 101 entries. A start past the end of the board probably yields an empty vector, which boardReply turns into an empty leaderboard array without any special case.

GetPlayerStatistics follows the usual convention for playerId: an empty one, or the caller's own, means the caller, and an unknown one is AccountNotFound. Allowing other players exposes nothing new in kind, because a board row with showStatistics already lists the statistics of the player in that row. The reply is a statistics array, and each entry has statisticName and value. That is the shape the profiles use, so I move it into one small function, statisticJson, which both places call.

The statisticNames filter is read with strings, so a missing list, a list of the wrong type and an empty list all mean every statistic. I put the names into a set, so asking for the same name twice yields one entry. A name for which the player has no value is left out and not reported as 0, since 0 is a value that UpdatePlayerStatistics accepts. For a player with Stars 12 and Wins 0, asking for Wins and Losses gives one entry, Wins with 0.

Both new rows need a session. For GetPlayerStatistics this is essential, because the default target is the caller's own id. For GetLeaderboard the id is not used, but the rest of the game's reading calls around it in the table require a login, and I see no reason for boards to be the exception. Neither handler writes to the store.

Tests should pin down the paging first: a full page with nextPosition, a short last page without it, and a board whose length is an exact multiple of the count, where the last page must not announce another one. A board of 101 players read with maxResultsCount 100 settles the question of a cap in the store. Beyond that I want a negative startPosition refused, profiles present in GetLeaderboard rows when requested, and GetPlayerStatistics checked for the caller, for another player, for an unknown id and with a filter that matches nothing.

@@ -113,6 +113,11 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// One statistic, in the form every reply that lists statistics sends it.
+Json statisticJson(const StatisticValue& sv) {
+    return Json{{"statisticName", sv.name}, {"value", sv.value}};
+}
+
 Json dataJson(const DataMap& m) {
     // Set to an object up front so that an empty map is sent as {} and not as null.
     Json j = Json::object();
@@ -122,6 +127,14 @@
 
 const char* kDataKeyLimitMessage = "data keys must be 1 to 128 characters";
 constexpr int kIntMax = 2147483647;
+
+// The rows of one leaderboard reply: the most a request may ask for, and what
+// it gets when it names no count.
+constexpr int kMaxLeaderboardRows = 100;
+constexpr int kDefaultLeaderboardRows = 10;
+// The last place a page may start at: the largest page and the one row read
+// past it still end within an int.
+constexpr int kMaxLeaderboardStart = kIntMax - kMaxLeaderboardRows - 1;
 
 // Player data a device may write: far above what the game keeps (a few keys,
 // the largest its progress record of about a kilobyte), so that one player
@@ -170,7 +183,9 @@
             {"GetCatalogItems", {&Apis::getCatalog, true}},
             {"GetUserInventory", {&Apis::getInventory, true}},
             {"GetTime", {&Apis::getTime, true}},
+            {"GetLeaderboard", {&Apis::leaderboardPage, true}},
             {"GetLeaderboardAroundPlayer", {&Apis::leaderboardAround, true}},
+            {"GetPlayerStatistics", {&Apis::getStatistics, true}},
             {"UpdatePlayerStatistics", {&Apis::updateStatistics, true}},
             {"GetChatToken", {&Apis::chatToken, true}},
             {"ExecuteLegacyFunction", {&Apis::executeLegacy, true}},
@@ -489,18 +504,48 @@
 
     Json getTime(const std::string&, const Json&) { return Json{{"time", s_.clock_.now().text()}}; }
 
-    Json leaderboardAround(const std::string& pid, const Json& b) {
+    // What both leaderboard calls read from a request: the board's name and how many rows to send.
+    struct BoardRequest {
+        std::string name;
+        int rows;
+    };
+
+    BoardRequest boardRequest(const Json& b) {
         std::string name = str(b, "statisticName");
         require(!name.empty(), "statisticName is required");
         // An absent or mistyped count means 10 rows, while a number out of range, such as 0 or
         // 101, is refused and not cut to fit.
-        int max = integer(b, "maxResultsCount", 1, 100).value_or(10);
+        int rows = integer(b, "maxResultsCount", 1, kMaxLeaderboardRows).value_or(kDefaultLeaderboardRows);
+        return {std::move(name), rows};
+    }
+
+    // A page of the board in rank order. startPosition counts from 0, like the positions in the
+    // rows; an absent or mistyped one means the top of the board.
+    Json leaderboardPage(const std::string&, const Json& b) {
+        const BoardRequest board = boardRequest(b);
+        const int start = integer(b, "startPosition", 0, kMaxLeaderboardStart).value_or(0);
+        // One row more than asked for is read and not sent: it only tells whether another page
+        // follows, so a last page that is exactly full does not announce an empty one.
+        auto entries = store().leaderboard(board.name, start, board.rows + 1);
+        const bool more = entries.size() > static_cast<std::size_t>(board.rows);
+        if (more) entries.pop_back();
+        Json reply = boardReply(entries, b);
+        if (more) reply["nextPosition"] = start + board.rows;
+        return reply;
+    }
+
+    Json leaderboardAround(const std::string& pid, const Json& b) {
+        const BoardRequest board = boardRequest(b);
+        return boardReply(store().leaderboardAroundPlayer(board.name, pid, board.rows), b);
+    }
+
+    // The rows of either leaderboard call, with the profile parts the request asks for.
+    Json boardReply(const std::vector<LeaderboardEntry>& entries, const Json& b) {
         // Stays null without profileConstraints, and the rows then carry no "profile" at all.
         const Json* pc = nullptr;
         auto pcIt = b.find("profileConstraints");
         if (pcIt != b.end() && pcIt->is_object()) pc = &*pcIt;
         Json list = Json::array();
-        const auto entries = store().leaderboardAroundPlayer(name, pid, max);
         // The profiles' parts come in one query each for the whole page, not per row.
         std::vector<std::string> ids;
         for (auto& e : entries) ids.push_back(e.playerId);
@@ -521,7 +566,7 @@
                     // operator[] makes an empty list for a player the query returned nothing for,
                     // so "statistics" is then an empty array and not missing.
                     for (auto& sv : stats[e.playerId])
-                        st.push_back(Json{{"statisticName", sv.name}, {"value", sv.value}});
+                        st.push_back(statisticJson(sv));
                     prof["statistics"] = st;
                 }
                 if (flag(*pc, "showLinkedAccounts")) {
@@ -542,6 +587,22 @@
             list.push_back(std::move(j));
         }
         return Json{{"leaderboard", list}};
+    }
+
+    // The statistics of the caller, or of the player the body names; board profiles show those of
+    // other players too. Without statisticNames all of them are sent. A name the player has no
+    // value for is left out, so that a client can tell it from a value of 0.
+    Json getStatistics(const std::string& pid, const Json& b) {
+        std::string target = str(b, "playerId");
+        bool own = target.empty() || target == pid;
+        if (!own && !store().findPlayer(target)) throw ApiError(ErrorCode::AccountNotFound, "Account not found");
+        // Held as a set, so a name given twice still yields one entry.
+        const std::vector<std::string> asked = strings(b, "statisticNames");
+        const std::set<std::string> wanted(asked.begin(), asked.end());
+        Json list = Json::array();
+        for (auto& sv : store().statistics(own ? pid : target))
+            if (wanted.empty() || wanted.count(sv.name)) list.push_back(statisticJson(sv));
+        return Json{{"statistics", list}};
     }
 
     // A device sets only statistics no server function keeps, each to a
